A link outage should be handled as one gap, from the first loss until bytes come back. Today a port that disappears after being opened again, before any data, starts a second gap and restarts the outage time. Losses are only looked for on ticks, so long intervals delay both detection and the next reopening, and bytes still waiting after a stall can be mistaken for silence. A meter left off repeats "open again, waiting for data" endlessly. Tell only changes during a gap, and when a run ends for a stated reason with the link still down, say for how long.

The gap logic is spread over three places that do not agree. In onTick, silence during a gap closes the port, records a close in the capture and starts m_reopenTimer. onPortError has its own copy of the same three steps. The third path, a port that portPresent no longer finds, calls loseLink without looking at m_inGap at all.

That third path is plainly wrong. Say the link is lost at 10000 ms, the port opens again at 12000 ms, and at the 13000 ms tick the device is gone before a byte has come. Only 1000 ms have passed since the opening, so the silence test fails and loseLink runs. It writes a second gap to the output, sends "lost" again and sets m_lostAtMs to 13000. If bytes arrive at 20000 ms, the user reads that the link is back after 7.0 s, although the outage lasted 10.0 s.

The fix belongs in loseLink, because every path should end there. If a gap is already running, it closes the port, records the close and starts the timer; otherwise it begins the gap as it does now. In the same example m_lostAtMs stays 10000, the output gets one gap and the message says 10.0 s. Guarding only the third call would also work, but it would leave three copies of a rule that has already drifted apart once.

One detail needs care. During a gap onPortError hands the capture the bare error text, while for a new gap it passes LinkLoss::lost(text). The capture format documents a close line with the bare system reason, so onPortError has to choose the text according to m_inGap before calling loseLink. The existing capture lines for port errors then keep their wording.

The second weakness is when the link is judged. The silence and presence checks sit in onTick, and silenceLimitMs gives three intervals. At an interval of 60000 ms, a device that vanishes without a port error is noticed up to a minute late. Worse, a port opened again that stays quiet is held for 180000 ms before another attempt, even though the path may by then lead to a different device.

I move the checks into sync, which m_syncTimer already calls every SyncEveryMs, that is 1000 ms, and which onTick calls after its cut. No new timer or member is needed, and files are still handed on when the port is closed. Putting the check in a lambda on the timer would be possible too, but then onTick would need its own copy, which is exactly the duplication I want to get rid of. The price is that sync now does more than its name says, so its comment has to state it.

For a port opened again during a gap, I use MinSilenceMs as the limit whatever the interval. The recorder already treats 3000 ms without data as a loss at the 1000 ms interval, so a working meter evidently sends more often than that. At 60000 ms the limit in a gap becomes 3000 instead of 180000, while outside a gap it remains 180000. At 1000 ms both are 3000, as today.

silenceReason has to follow the limit. Comparing silenceLimitMs() with SilentIntervals times the interval gives the right wording in every case. At 1000 ms the two values are equal and the text still speaks of 3 intervals. At 200 ms the limit is 3000 against 600, so it speaks of 3 s. At 5000 ms it speaks of intervals for a new gap and of seconds for a port that is quiet during one.

Checking more often also makes a stalled event loop matter more. If the process is held up for 4 s, a timer can fire before readyRead is delivered, and m_lastByteMs looks 4 s old although bytes are waiting. So before calling a port silent, sync calls waitForReadyRead(0), which does not block and lets onReadyRead take what is there. If nothing is there, the timeout error it raises is one that onPortError already ignores. The call can also surface a real error that closes the port, so sync looks at isOpen again afterwards, and at m_stopped before it touches the output.

Opening and closing can raise errors as well. While SerialLine::configure runs the port is already open, so a resource error there can pass through onPortError and be taken for the loss of a working link, even on the very first opening. openPort already returns the failure with its text, so I block the port's signals for its duration. closePort gets the same treatment, because an error raised while closing would otherwise re-enter the loss handling. The error string is still set while signals are blocked, so serialError keeps its content.

Messages need attention because a quiet port is now tried again sooner at long intervals. onReopen tells "open again, waiting for data" on every successful opening, so a meter left switched off at a 1000 ms interval yields a line about every 5 s: roughly 3 s of silence and 2 s of waiting. I want it told for the first opening of a gap and again only after a failure has been told. A failure after a successful opening is then news again, so m_reopenFailureTold is cleared whenever the opening is told.

Whether the gap has already seen an opening can be read from existing state: m_openedAtMs is later than m_lostAtMs exactly when it has. The value must be read before openPort overwrites it. If the two are equal, the loss came in the same millisecond as the opening before it, and a strict comparison correctly treats the gap as having no opening yet. linkChanged follows the same rule, so its "waiting" state keeps the time at which it began.

With repeats silenced, a run that ends during a gap would close with only "duration reached", possibly hours after the last word about the link. stop therefore says how long the link has been lost before it gives the reason. It does so only when there is a reason, because an output failure inside loseLink also stops the run, and "after 0.0 s" would tell nobody anything. The seconds are formatted in two places now, so a small local function does that.

A test on a pseudo-terminal should pin down a few things. A device removed after a silent reopening gives one gap in the output and an outage time counted from the first loss. At a long interval, a quiet reopened port is closed after about 3 to 4 s and tried again. Several quiet reopenings give one "open again" message, and a failure in between brings one failure message and a second "open again". Stopping with a reason during a gap gives the outage line just before that reason, and stopping without one gives neither.

@@ -3,9 +3,15 @@
  * reading per interval and hands it to the RecordOutput, while readyRead feeds raw bytes to both
  * the sampler and the capture file. Silence past the limit, a port missing from the system's list,
  * or a resource or read error starts a gap: the port is closed, the gap is written to the output,
- * and a single-shot timer opens the port again every ReopenDelayMs until bytes flow. Every time
- * comes from one monotonic clock, started in the constructor, and stop is the single way out,
- * ending with finished.
+ * and a single-shot timer opens the port again after ReopenDelayMs, over and over until bytes flow.
+ *
+ * A gap lasts from the first loss to the first bytes. A port that opens in between and fails or
+ * stays silent is closed and tried again within the same gap: the output gets no second gap, the
+ * outage is still counted from the first loss, and only changes are told. The link is judged in
+ * sync, which runs after each tick and every SyncEveryMs, so a long interval does not delay it.
+ *
+ * Every time comes from one monotonic clock, started in the constructor, and stop is the single
+ * way out, ending with finished.
  */
 #include "liverecorder.h"
 
@@ -16,6 +22,17 @@
 #include "link/serialline.h"
 
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+
+namespace {
+
+// A length of time in seconds as the messages give it: 4500 ms is "4.5".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+} // namespace
 
 LiveRecorder::LiveRecorder(const Settings &settings, RecordOutput *output, QObject *parent)
     : QObject(parent), m_settings(settings), m_output(output),
@@ -45,6 +62,7 @@
         else
             m_durationTimer.start(int(qMin<qint64>(leftMs, MaxTimerMs)));
     });
+    // Besides handing the files on, this timer watches the link between ticks that lie far apart.
     m_syncTimer.setInterval(SyncEveryMs);
     connect(&m_syncTimer, &QTimer::timeout, this, &LiveRecorder::sync);
     connect(&m_port, &QSerialPort::readyRead, this, &LiveRecorder::onReadyRead);
@@ -85,6 +103,9 @@
 bool LiveRecorder::openPort(QString *serialError)
 {
     m_port.setPortName(m_settings.port);
+    // An error while the port is being opened is this function's result, not the loss of a working
+    // link, so onPortError does not hear of it. The port's error text is set all the same.
+    const QSignalBlocker blocker(&m_port);
     // A configure failure closes the port too, so a port is never left open with the wrong line
     // settings.
     const bool opened = m_port.open(QIODevice::ReadWrite) && SerialLine::configure(m_port);
@@ -95,8 +116,8 @@
     }
     // Bytes that waited in the system's buffer are of unknown age.
     m_port.clear(QSerialPort::Input);
-    // Both marks start at the opening, so a port that was just opened again gets a full silence
-    // limit before another gap is declared.
+    // Both marks start at the opening, so a port that was just opened again gets the full silence
+    // limit of a gap before it is closed and tried once more.
     m_lastByteMs = m_openedAtMs = nowMs();
     m_capture.opened(m_openedAtMs, m_settings.port);
     return true;
@@ -104,6 +125,8 @@
 
 void LiveRecorder::closePort()
 {
+    // An error raised by the closing itself must not come back as another loss.
+    const QSignalBlocker blocker(&m_port);
     if (m_port.isOpen())
         m_port.close();
     // The sampler is cleared with the port, so nothing it holds from before the close joins what
@@ -127,12 +150,17 @@
         tellLink("recording");
         emit message(QStringLiteral("link back on %1 after %2 s")
                          .arg(m_settings.port)
-                         .arg(QString::number((m_lastByteMs - m_lostAtMs) / 1000.0, 'f', 1)));
+                         .arg(secondsText(m_lastByteMs - m_lostAtMs)));
     }
 }
 
 int LiveRecorder::silenceLimitMs() const
 {
+    // A port opened again in a gap gets the shortest limit whatever the interval: the gap is
+    // already recorded, and the path may lead to another device by the next opening. With an
+    // interval of 60000 ms it would otherwise be held for three minutes.
+    if (m_inGap)
+        return MinSilenceMs;
     // For example, an interval of 1000 ms gives 3000, 200 ms gives 600 but is raised to 3000, and
     // 5000 ms gives 15000.
     return qMax(SilentIntervals * m_settings.intervalMs, MinSilenceMs);
@@ -140,8 +168,9 @@
 
 QString LiveRecorder::silenceReason() const
 {
-    // The reason names whichever term set the limit in silenceLimitMs.
-    if (SilentIntervals * m_settings.intervalMs >= MinSilenceMs)
+    // The reason names the intervals when they make up the limit in force, else the seconds. For
+    // example, 5000 ms gives "3 intervals" for a new gap and "3 s" for a port silent within one.
+    if (silenceLimitMs() == SilentIntervals * m_settings.intervalMs)
         return LinkLoss::silentIntervals(SilentIntervals);
     return LinkLoss::silentSeconds(MinSilenceMs / 1000);
 }
@@ -168,29 +197,36 @@
         }
     }
 
-    // m_lastByteMs was reset by openPort, so silence after a reopen is measured from the
-    // reopening.
-    if (now - m_lastByteMs >= silenceLimitMs()) {
-        if (!m_inGap) {
-            loseLink(silenceReason());
-        } else {
-            // Still silent after a reopen: try the path again later (it may
-            // now lead somewhere else).
-            closePort();
-            m_capture.closed(now, silenceReason());
-            m_reopenTimer.start();
+    // Judges the link as well, now that the tick has taken its cut.
+    sync();
+}
+
+void LiveRecorder::sync()
+{
+    if (m_stopped)
+        return;
+    // The link is judged here rather than in onTick, because ticks can lie minutes or hours apart.
+    // While the port is closed in a gap there is nothing to judge; onReopen carries the gap.
+    if (m_port.isOpen()) {
+        // m_lastByteMs was reset by openPort, so silence after a reopen is measured from the
+        // reopening.
+        const auto isSilent = [this] { return nowMs() - m_lastByteMs >= silenceLimitMs(); };
+        // When the event loop was held up, this timer can fire before readyRead is delivered. A
+        // last look that does not wait lets onReadyRead take the bytes that are there; finding
+        // none raises a timeout, which onPortError ignores.
+        if (isSilent())
+            m_port.waitForReadyRead(0);
+        // That look can also bring up an error, and onPortError has then closed the port.
+        if (m_port.isOpen()) {
+            if (isSilent())
+                loseLink(silenceReason());
+            else if (!portPresent())
+                loseLink(LinkLoss::portGone(m_settings.port));
         }
-    } else if (!portPresent()) {
-        loseLink(LinkLoss::portGone(m_settings.port));
-    }
-
-    sync();
-}
-
-void LiveRecorder::sync()
-{
-    if (m_stopped)
-        return;
+        // A gap that cannot be written ends the run, and the output is closed by now.
+        if (m_stopped)
+            return;
+    }
     // A failed sync or capture flush ends the run with no reason; a closed standard output ends it
     // with one.
     if (!m_output->sync() || !m_capture.flush())
@@ -224,25 +260,28 @@
                                                      ? PortProblem::LinkEnd::PortGone
                                                      : PortProblem::LinkEnd::HungUp,
                                                  m_port.errorString());
-    // An error while still in a gap, on a port just opened again, closes it and retries without
-    // starting a second gap.
+    // Within a gap the reason only goes to the capture's close line, which holds the bare text; a
+    // new gap gets the words of the journal's gap line.
+    loseLink(m_inGap ? text : LinkLoss::lost(text));
+}
+
+void LiveRecorder::loseLink(const QString &reason)
+{
+    const qint64 now = nowMs();
+    closePort();
+    // A port opened again that fails, vanishes or stays silent before any byte came belongs to the
+    // gap that is already running: try the path again later (it may then lead somewhere else).
+    // m_lostAtMs stays at the first loss. For example, lost at 10000 ms, open at 12000 ms, gone at
+    // 13000 ms and bytes at 20000 ms is one gap of 10.0 s.
     if (m_inGap) {
-        closePort();
-        m_capture.closed(nowMs(), text);
+        m_capture.closed(now, reason);
         m_reopenTimer.start();
         return;
     }
-    loseLink(LinkLoss::lost(text));
-}
-
-void LiveRecorder::loseLink(const QString &reason)
-{
-    const qint64 now = nowMs();
     m_inGap = true;
     m_lostAtMs = now;
     // Cleared so that the first failed reopen of this gap is told.
     m_reopenFailureTold = false;
-    closePort();
     m_capture.lost(now, reason);
     emit message(QStringLiteral("%1 at %2; opening %3 again every %4 s")
                      .arg(reason, JournalWriter::isoTimeText(m_sampler.timeAt(now)), m_settings.port)
@@ -266,14 +305,25 @@
     if (m_stopped)
         return;
     QString serialError;
+    // Read before openPort, which sets m_openedAtMs anew: an opening later than the loss means that
+    // this gap has already seen the port open.
+    const bool openedInThisGap = m_openedAtMs > m_lostAtMs;
     // An opened port does not end the gap: only bytes in onReadyRead do.
     if (openPort(&serialError)) {
-        const QString text = QStringLiteral("%1 open again, waiting for data").arg(m_settings.port);
-        tellLink("waiting", text);
-        emit message(text);
-        return;
-    }
-    // A failed reopen is told once per gap, then retried quietly every ReopenDelayMs.
+        // A meter that is switched off lets the port open every few seconds. That is told for the
+        // first opening of the gap, and again only when a failure was told in between.
+        if (!openedInThisGap || m_reopenFailureTold) {
+            // The next failure is a change again.
+            m_reopenFailureTold = false;
+            const QString text =
+                QStringLiteral("%1 open again, waiting for data").arg(m_settings.port);
+            tellLink("waiting", text);
+            emit message(text);
+        }
+        return;
+    }
+    // The first of a row of failed reopens is told, then the port is retried quietly every
+    // ReopenDelayMs.
     if (!m_reopenFailureTold) {
         m_reopenFailureTold = true;
         const QString text = QStringLiteral("cannot open %1 yet: %2")
@@ -298,8 +348,15 @@
     m_syncTimer.stop();
     closePort();
     m_capture.close();
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        // The loss may have been told hours ago and the reopenings since then were quiet, so a run
+        // that ends within a gap says so. Without a reason an output has failed, perhaps while
+        // writing this very gap, and the link is not what matters.
+        if (m_inGap)
+            emit message(QStringLiteral("link on %1 still lost after %2 s")
+                             .arg(m_settings.port, secondsText(nowMs() - m_lostAtMs)));
         emit message(why);
+    }
     bool ok = m_output->close();
     // A capture error turns the exit code into 1 even when the output closed without fault.
     if (!m_capture.errorString().isEmpty())
